Turning the mouse wheel over the emulator window does nothing today: only keys, buttons, focus and drops are handled. Let the wheel type the cursor keys, so that ST lists and texts can be scrolled from a modern mouse. Each notch up, down, left or right should be one press and release of the matching key, long enough for the ST to see. A fast spin must not keep typing long after the hand stops. A new key press, a modifier change, a click or a focus change ends it. Ignore the wheel while the window is inactive, or while Command or a mouse button is held.

The picture area asks GDK for button press, button release and pointer motion events, and `on_window_created` connects handlers for keys, focus, buttons and drops. No handler is connected for a scroll event, so a wheel turn never becomes a `plat::Event`. The ST has no wheel, but its programs do understand the cursor keys, and `evdev_keys` already maps the host's own cursor keys to virtual keys 123 to 126. Typing those keys is the one translation that needs no support from the emulated program.

The simplest version would push a `KeyDown` and a `KeyUp` straight from the scroll handler. I reject that because the key map set by `plat::set_key` would go up again before anything could poll it, and a program that samples the keyboard once per frame would miss the press. A wheel key therefore has to stay down for a real time. I take 25 ms, which is longer than one 50 Hz frame, and the same time up before the next press, so that two notches never merge into one long press.

That needs a timer. `wait` already uses `g_timeout_add`, and the same main loop can drive the typing. One repeating source alternates between lifting the key and pressing the next one, and it removes itself when it finds the key up and nothing waiting. If the loop runs late, a press only becomes longer. It cannot become shorter than the step, because the lift happens inside the timer callback unless something ends the typing early.

At 50 ms per notch, a fast spin produces notches faster than they can be typed. I let at most 8 wait. Suppose twelve downward notches arrive within the first 25 ms: the first is pressed at once, 8 of the other 11 wait, and 3 are lost, so the ST gets 9 presses of key 125. The last press falls about 400 ms after the first. Without the limit the scrolling would run on well after the hand has stopped. A notch in another direction replaces whatever waits, since a user who turns back wants the old direction to end.

For a single notch, take a downward scroll event with time 5000. Under the present lines the queue stays empty and the key map does not change. Under the new lines the handler sets key 125 in the map and queues a `KeyDown` with key 125 and `time_ms` 5000. About 25 ms later the key leaves the map and a `KeyUp` follows with a time near 5025, and one more step later the timer ends.

The timer callback has no GDK event to take a time from, yet `time_ms` is documented as the toolkit's clock, with 0 for unknown. I keep the time of the scroll event that started the typing and add the monotonic time elapsed since then. If that event carries no time, every event of the run says 0. The consumer probably uses these times for spacing, so a steady clock within one run is better than a mixture of real times and zeros.

The keyboard and the wheel can want the same virtual key. If the physical Up key is held and counts, a notch up is ignored, because the key is already down and the lift would release it under the user's finger. The other order is covered because any new key press ends the typing first: the queue then holds the wheel's `KeyUp` before the keyboard's `KeyDown`.

One overlap remains. A physical key can be held but stale, because the program let go of it on the ST. The wheel may then type that key, and the physical release arrives while the wheel has it down. `on_key` calls `set_key(vk, virtual_key_held(vk))` at that point, which would clear the map too early. So `virtual_key_held` has to count the wheel's key as well, and the scan of the physical keys becomes a separate `keyboard_holds` for the scroll handler.

Ending on any key press also matters for ordinary typing. If a letter is typed while notches still wait, the remaining cursor presses would move the text cursor after the letter has gone in. A click has the same problem, since it often places a cursor. A modifier released halfway would change the meaning of the remaining notches, so modifier changes end the typing in both directions. The release of an ordinary key does not, because it says nothing new about what the user wants.

Some scroll events are ignored outright. X11 delivers them to the window under the pointer even when another window has the focus, and keys from the background would be a surprise, so the handler checks `window_is_active`. With Command held, a cursor key could be taken for a host command. During a drag with a button held, the typed keys would probably wait in the ST and take effect after the drag.

`release_keys` must behave differently from the other endings. It runs when the ST has already been told that every key is up, which is why stale keys send nothing at their release. The wheel's key follows that rule: its state and timer are dropped with no `KeyUp`, just before `clear_keys` empties the map. `on_focus` calls `release_keys` first, so a focus change is covered without touching that handler.

I ask only for `GDK_SCROLL_MASK` and not for smooth scrolling. On X11 the server already turns wheel and touchpad motion into whole notches, which is the unit wanted here. Smooth deltas would need remainders to be collected, and GTK 3 can lose the first delta after the pointer enters the window. The cost is that a touchpad on a display that sends only smooth deltas types nothing.

The keyboard and the wheel now build the same record, so the event construction moves out of `on_key` into `push_key`. The keyboard's values stay as they are: the kind, the virtual key, `modifiers_of(ev->state)`, the ASCII character or 0, and the event's own time. The wheel passes 0 as the character, and it takes its modifiers from `plat::get_modifiers`. That function follows the key map, so a Shift that the ST believes released is not reported.

A test should send scroll events to the picture area of an active window and run the loop. It should pin down one `KeyDown` and one `KeyUp` per slow notch, at most 9 pairs for a burst that arrives within one step, and the lift queued ahead of a key pressed in the middle of a run. It should also check that `release_keys` leaves the cursor key out of the map and queues no `KeyUp`. One point still has to be checked in the consumer: a physical key event delivered late can carry a time slightly before that of the wheel's lift queued ahead of it, so queue order should decide there.

@@ -1,9 +1,10 @@
 // Desktop backend, events section: GTK key, button, focus and drop signals of the emulator window
 // become records of the layer's queue; keys are translated by physical position (X11 hardware
-// keycodes, evdev + 8) into the original host's virtual key numbers. Pointer warp and cursor
-// hiding use GDK on X11.
+// keycodes, evdev + 8) into the original host's virtual key numbers. The mouse wheel, which the ST
+// does not have, types the cursor keys. Pointer warp and cursor hiding use GDK on X11.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -51,11 +52,35 @@
 
 bool counts(size_t c) { return held[c] && (!stale[c] || evdev_keys[c] == plat::VK_COMMAND); }
 
-bool virtual_key_held(int vk) {
+// Virtual keys of the cursor keys, as evdev_keys gives them.
+constexpr int VK_LEFT = 123, VK_RIGHT = 124, VK_DOWN = 125, VK_UP = 126;
+
+// A key typed by the wheel stays down for one step, longer than a 50 Hz frame so that a program
+// polling the keyboard sees it, and up for one step before the next press.
+constexpr guint WHEEL_STEP_MS = 25;
+// Notches that wait for their turn at most: a fast spin must not go on typing long after the hand
+// has stopped.
+constexpr int WHEEL_BACKLOG = 8;
+
+// The wheel's typing: one press and release of a cursor key for each notch.
+struct Wheel {
+    int key = -1; // the cursor key it holds down now, -1 for none
+    int next = -1; // the cursor key of the waiting notches
+    int waiting = 0; // notches not yet typed
+    guint timer = 0; // the source running wheel_step, 0 while the wheel rests
+    uint32_t start_time = 0; // toolkit time of the notch that started the typing, 0 unknown
+    uint32_t start_host = 0; // host_ms() at that notch
+};
+Wheel wheel;
+
+// Whether a physical key holds the virtual key.
+bool keyboard_holds(int vk) {
     for (size_t c = 0; c < held.size(); c++)
         if (evdev_keys[c] == vk && counts(c)) return true;
     return false;
 }
+
+bool virtual_key_held(int vk) { return wheel.key == vk || keyboard_holds(vk); }
 
 // Control comes from the left Control key alone; the right one is a Command key.
 uint32_t modifiers_of(guint state) {
@@ -68,6 +93,65 @@
     return m;
 }
 
+// Queues a key event of the keyboard or of the wheel; `chr` is the key's character, 0 for none.
+void push_key(int vk, bool down, uint32_t modifiers, int chr, uint32_t time_ms) {
+    plat::Event e;
+    e.kind = down ? plat::EventKind::KeyDown : plat::EventKind::KeyUp;
+    e.key = vk;
+    e.modifiers = modifiers;
+    e.chr = chr;
+    e.time_ms = time_ms;
+    plat::push_event(e);
+}
+
+uint32_t host_ms() { return uint32_t(g_get_monotonic_time() / 1000); }
+
+// The toolkit's clock now, carried on from the notch that started the typing: a timer has no
+// event to take the time from.
+uint32_t wheel_time() { return wheel.start_time ? wheel.start_time + (host_ms() - wheel.start_host) : 0; }
+
+// Presses the cursor key of the next waiting notch. The modifiers are those of the key map: one
+// that the ST believes released does not count.
+void wheel_press() {
+    wheel.waiting--;
+    wheel.key = wheel.next;
+    plat::set_key(wheel.key, true);
+    push_key(wheel.key, true, plat::get_modifiers(), 0, wheel_time());
+}
+
+void wheel_lift() {
+    const int vk = wheel.key;
+    wheel.key = -1;
+    plat::set_key(vk, false); // the keyboard never holds the wheel's key: see on_scroll and on_key
+    push_key(vk, false, plat::get_modifiers(), 0, wheel_time());
+}
+
+// Timer: lifts the key, or presses the next one, or ends the typing.
+gboolean wheel_step(gpointer) {
+    if (wheel.key >= 0) {
+        wheel_lift();
+        return G_SOURCE_CONTINUE;
+    }
+    if (wheel.waiting > 0) {
+        wheel_press();
+        return G_SOURCE_CONTINUE;
+    }
+    wheel.timer = 0;
+    return G_SOURCE_REMOVE;
+}
+
+// Forgets the wheel's key and its waiting notches; no release is queued.
+void wheel_drop() {
+    if (wheel.timer) g_source_remove(wheel.timer);
+    wheel = Wheel{};
+}
+
+// Ends the typing at once, with the release of the key that is down.
+void wheel_stop() {
+    if (wheel.key >= 0) wheel_lift();
+    wheel_drop();
+}
+
 gboolean on_key(GtkWidget*, GdkEventKey* ev, gpointer) {
     const int code = int(ev->hardware_keycode) - 8;
     const int vk = code >= 0 && code < 256 ? evdev_keys[size_t(code)] : -1;
@@ -75,6 +159,9 @@
     const bool down = ev->type == GDK_KEY_PRESS;
     // The keyboard processor repeats by itself; a key held since the keys were let go stays so.
     if (down && held[size_t(code)]) return TRUE;
+    // Notches still waiting would be typed after this key, or with other modifiers than they were
+    // turned with; and the key may be the very one that the wheel holds.
+    if (down || plat::is_modifier_key(vk)) wheel_stop();
     const bool was_held = virtual_key_held(vk), was_stale = stale[size_t(code)];
     held[size_t(code)] = down;
     stale[size_t(code)] = false;
@@ -83,14 +170,8 @@
     // Modifiers are queued in order with the other keys, once per change of the virtual key (two
     // physical keys share one).
     if (plat::is_modifier_key(vk) && was_held == virtual_key_held(vk)) return TRUE;
-    plat::Event e;
-    e.kind = down ? plat::EventKind::KeyDown : plat::EventKind::KeyUp;
-    e.key = vk;
-    e.modifiers = modifiers_of(ev->state);
-    e.time_ms = ev->time;
     const gunichar ch = gdk_keyval_to_unicode(gdk_keyval_to_lower(ev->keyval));
-    e.chr = ch < 128 ? int(ch) : 0;
-    plat::push_event(e);
+    push_key(vk, down, modifiers_of(ev->state), ch < 128 ? int(ch) : 0, ev->time);
     return TRUE; // every key is the emulator's: no mnemonics, no F10
 }
 
@@ -129,13 +210,50 @@
 
 gboolean on_button(GtkWidget* w, GdkEventButton* ev, gpointer) {
     if (ev->type != GDK_BUTTON_PRESS && ev->type != GDK_BUTTON_RELEASE) return TRUE; // double-click records
-    if (ev->type == GDK_BUTTON_PRESS) gtk_widget_grab_focus(w);
+    if (ev->type == GDK_BUTTON_PRESS) {
+        gtk_widget_grab_focus(w);
+        wheel_stop(); // a click may place a cursor, which waiting notches would then move
+    }
     plat::Event e;
     e.kind = ev->type == GDK_BUTTON_PRESS ? plat::EventKind::MouseDown : plat::EventKind::MouseUp;
     area_to_picture(ev->x, ev->y, e.x, e.y);
     e.modifiers = modifiers_of(ev->state);
     if (ev->button == 3) e.modifiers |= plat::MOD_CONTROL; // the right button acts as a Control click
     plat::push_event(e);
+    return TRUE;
+}
+
+// The cursor key of a scroll direction, -1 for none (smooth scrolling is not asked for).
+int wheel_key(GdkScrollDirection direction) {
+    switch (direction) {
+    case GDK_SCROLL_UP: return VK_UP;
+    case GDK_SCROLL_DOWN: return VK_DOWN;
+    case GDK_SCROLL_LEFT: return VK_LEFT;
+    case GDK_SCROLL_RIGHT: return VK_RIGHT;
+    default: return -1;
+    }
+}
+
+gboolean on_scroll(GtkWidget*, GdkEventScroll* ev, gpointer) {
+    const int vk = wheel_key(ev->direction);
+    // X11 sends the wheel to the window under the pointer, focused or not.
+    if (vk < 0 || !plat::window_is_active()) return TRUE;
+    // With Command the key could be taken for a command of the host; during a drag it would act
+    // only after the drag.
+    if (modifiers_of(ev->state) & plat::MOD_CMD) return TRUE;
+    if (ev->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) return TRUE;
+    if (keyboard_holds(vk)) return TRUE; // down already, and not the wheel's to release
+    if (vk != wheel.next) {
+        // Turned another way: what still waits is no longer wanted.
+        wheel.next = vk;
+        wheel.waiting = 0;
+    }
+    wheel.waiting = std::min(wheel.waiting + 1, WHEEL_BACKLOG);
+    if (wheel.timer) return TRUE; // typed in its turn
+    wheel.start_time = ev->time;
+    wheel.start_host = host_ms();
+    wheel_press();
+    wheel.timer = g_timeout_add(WHEEL_STEP_MS, wheel_step, nullptr);
     return TRUE;
 }
 
@@ -163,13 +281,16 @@
 }
 
 void on_window_created(GtkWidget* top, GtkWidget* area) {
-    gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK);
+    // Scrolling in whole notches only: each one is a key press.
+    gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
+                                    GDK_SCROLL_MASK);
     g_signal_connect(top, "key-press-event", G_CALLBACK(on_key), nullptr);
     g_signal_connect(top, "key-release-event", G_CALLBACK(on_key), nullptr);
     g_signal_connect(top, "focus-in-event", G_CALLBACK(on_focus), nullptr);
     g_signal_connect(top, "focus-out-event", G_CALLBACK(on_focus), nullptr);
     g_signal_connect(area, "button-press-event", G_CALLBACK(on_button), nullptr);
     g_signal_connect(area, "button-release-event", G_CALLBACK(on_button), nullptr);
+    g_signal_connect(area, "scroll-event", G_CALLBACK(on_scroll), nullptr);
     gtk_drag_dest_set(top, GTK_DEST_DEFAULT_ALL, nullptr, 0, GDK_ACTION_COPY);
     gtk_drag_dest_add_uri_targets(top);
     g_signal_connect(top, "drag-data-received", G_CALLBACK(on_drop), nullptr);
@@ -274,6 +395,7 @@
     std::array<bool, 256> now{};
     if (!d || !gtk_keys_down(d, now.data())) now.fill(false);
     for (size_t c = 0; c < held.size(); c++) held[c] = stale[c] = now[c] && evdev_keys[c] >= 0;
+    wheel_drop(); // the ST has the release of the wheel's key too
     plat::clear_keys();
     for (size_t c = 0; c < held.size(); c++)
         if (counts(c)) plat::set_key(evdev_keys[c], true);
